The refusal test for the statistics wizards cancels the dialog after every refused OK. It therefore shows that a bad entry is turned down, but not that the user can put the entry right and carry on. A wizard that kept complaining, or wrote a wrong instruction after one refusal, would still pass.

For one refusal in each of the four wizards, have the test correct the entry in the same open dialog and press OK again. The dialog should then close without a further alert and write exactly the expected instruction. The remaining refusals should still end in a cancel with nothing written.

Each refusal case works a dialog into a state that OK cannot accept, presses OK, checks that the dialog is open with the focus on the named field, and then calls `d.Cancel()`. After that, the window text must be empty and the first alert must begin with the expected message. The check stops at the refusal, yet the point of keeping a dialog open is that the user can mend the field and try again. Nothing in this loop exercises that second OK.

The width case shows the gap. Its setup picks GDP and types a width of 0.5. Under the present lines, OK gives "Value is too Small", the focus is on `width`, the dialog is cancelled and the text is empty. Under the new lines the same refusal is checked first, then the width becomes 3 and OK is pressed again. The dialog must close, and the window must hold `MVStats(WIDTH=3) GDP` with its line end. Likewise, the statistics case with a number of 0.5 goes on to 24 and must leave `CORRELATE(NUMBER=24,METHOD=YULE) R`.

I extend `RefusalCase` with two optional members, a script that mends the dialog and the text expected at the end. A separate test would have to repeat the same bad setups and the same alert checks just to reach the point where the correction starts. With default member initializers, the cases that only refuse keep their present form: they have no mending script, their expected text is empty, and they still end in `Cancel`. The harness already uses a defaulted member in the same way for the optional focus of `AlertRow`.

I choose one case per wizard, because the four dialogs each have their own fields and their own text. For the regression I take the fraction of 1.5 and bring it down to 0.3, since the nearest neighbour method is already picked by the setup. For the density I take the missing series. That setup fills just the estimates, so its correction also has to name the grid. It picks the Gaussian kernel explicitly as well, so that the expected text does not depend on which kernel the dialog opens with. The expected texts should agree with what the wizards write for accepted dialogs elsewhere in these tests, where empty options are probably left out in the same way.

An accepted dialog has effects that a cancelled one presumably does not. The wizards remember their choices after an OK, so a width of 3 stored by one case could fill the field in a later one and change what that case tests. I therefore call `ResetStatsWizardChoices` before each opening. I also clear `PasteAndExecute` there, so that no value left by an accepted dialog carries over.

The fake input window needs care too. The loop clears `scope.window.text` but leaves the selection alone, which is harmless as long as no case writes. `InsertText` moves the selection to the end of what it inserted, so after the `CORRELATE` line the caret stands at 35. With the text then cleared, the next insertion would call `replace` at position 35 of an empty string and throw `std::out_of_range`. Setting the selection to 0, 0 before each opening avoids that.

The check for an empty window has to move. At the end of the loop it can no longer hold for every case, but it must not be weakened for the mended ones. I check that the text is empty inside the script, directly after the refused OK, and compare the final text with the expected one once the dialog is gone. For the cases that cancel, that final comparison is still against the empty string.

The second OK also needs its own check for alerts. The list of alerts already holds the refusal, so I remember its size before the correction and expect the same size afterwards. This pins down that a corrected dialog is accepted without a further complaint, while the existing check on the first alert keeps its meaning. `EXPECT_FALSE(d.IsOpen())` then covers the closing itself, and `RunScripted` fails the test anyway if a script leaves its dialog open.

@@ -248,11 +248,16 @@
     std::function<void(DialogDriver&)> setup;
     const char* alert;
     const char* focus;  // the field that keeps the focus
+    // Puts the refused dialog right, after which a second OK must be taken and write golden. A case
+    // without it cancels the dialog, and nothing may be written.
+    std::function<void(DialogDriver&)> mend = nullptr;
+    const char* golden = "";
 };
 
-// Each script leaves something an OK cannot accept, and the case passes if the dialog stays open
-// with the focus on the named field and nothing is written. Where a script leaves several fields
-// wrong, the first alert also fixes the order in which the wizard checks them.
+// Each script leaves something an OK cannot accept, and the dialog must then stay open with the
+// focus on the named field and nothing written. Where a script leaves several fields wrong, the
+// first alert also fixes the order in which the wizard checks them. One case of each wizard goes
+// on to mend the dialog and has it accepted.
 TEST_F(StatsWizards, RefuseWhatCannotRunAndStayOpen) {
     // Fills the four fields the regression requires, so that the one value a case then sets is the
     // only thing wrong. The density lambda below does the same for its three.
@@ -278,7 +283,9 @@
              // not let a value below 1 through.
              d.SetText("number", "0.5");
          },
-         "Value is too Small", "number"},
+         "Value is too Small", "number",
+         [](DialogDriver& d) { d.SetText("number", "24"); },
+         "CORRELATE(NUMBER=24,METHOD=YULE) R\n"},
         {"an SMPL expression that does not compile", RunStatsDialog,
          [](DialogDriver& d) {
              d.Pick("series", "R");
@@ -304,7 +311,9 @@
              d.Pick("series", "GDP");
              d.SetText("width", "0.5");
          },
-         "Value is too Small", "width"},
+         "Value is too Small", "width",
+         [](DialogDriver& d) { d.SetText("width", "3"); },
+         "MVStats(WIDTH=3) GDP\n"},
         {"maxima checked before minima", RunMVStatsDialog,
          [](DialogDriver& d) {
              d.Pick("series", "GDP");
@@ -359,7 +368,9 @@
              d.Pick("method", "Nearest Neighbor");
              d.SetText("fraction", "1.5");
          },
-         "Value is too Large", "fraction"},
+         "Value is too Large", "fraction",
+         [](DialogDriver& d) { d.SetText("fraction", "0.3"); },
+         "NPREG(METHOD=NN,FRACTION=0.3,GRID=AUTOMATIC) Y X / XG YF\n"},
         {"a negative number of grid points", RunNPRegDialog,
          [npreg](DialogDriver& d) {
              npreg(d);
@@ -367,7 +378,14 @@
          },
          "Value is too Small", "points"},
         {"no density series", RunDensityDialog, [](DialogDriver& d) { d.TypeCombo("estimates", "RD"); },
-         "Please Select a Series", "series"},
+         "Please Select a Series", "series",
+         // The setup names no grid either, so the series alone would not be enough.
+         [](DialogDriver& d) {
+             d.Pick("series", "R");
+             d.Pick("window", "Gaussian");
+             d.TypeCombo("grid", "GRD");
+         },
+         "DENSITY(TYPE=GAUSSIAN,GRID=AUTOMATIC) R / GRD RD\n"},
         {"a density into a matrix", RunDensityDialog,
          [](DialogDriver& d) {
              d.Pick("series", "R");
@@ -388,7 +406,12 @@
         // An ASSERT, since without the data and MM the case would test nothing. It runs again for
         // each case, so that no case depends on the workspace another left.
         ASSERT_EQ(ParseAndRun(std::string(kData) + "declare rectangular mm\ncompute mm = %identity(2)\n").error, 0);
+        // A mended case ends in an accepted OK: it stores its choices and moves the caret, and
+        // neither may reach the next case.
+        ResetStatsWizardChoices();
+        PasteAndExecute.store(0);
         scope.window.text.clear();
+        scope.window.Select(0, 0);
         RunScripted(
             [&c] {
                 c.open();
@@ -399,11 +422,20 @@
                 d.OK();
                 EXPECT_TRUE(d.IsOpen());
                 EXPECT_EQ(d.FocusItem(), d.Item(c.focus));
+                EXPECT_EQ(scope.window.text, "");
                 // The refused dialog is still open, so the script has to close it before
-                // RunScripted can finish.
-                d.Cancel();
+                // RunScripted can finish: by Cancel, or by an OK once the dialog is mended.
+                if (!c.mend) {
+                    d.Cancel();
+                    return;
+                }
+                const std::size_t alertsBefore = Alerts().size();
+                c.mend(d);
+                d.OK();
+                EXPECT_FALSE(d.IsOpen());
+                EXPECT_EQ(Alerts().size(), alertsBefore);
             });
-        EXPECT_EQ(scope.window.text, "");
+        EXPECT_EQ(scope.window.text, c.golden);
         // Must stop the test here: calling front() on an empty vector in the next line is
         // undefined.
         ASSERT_FALSE(Alerts().empty());
